Text that contains tab characters turns into a poor outline. SetFromText and SetFromTextLine pass the tab straight to the text output, which does not expand it, so columns typed with tabs do not line up and the tab may even show up as a stray glyph. A tab should instead move the text that follows it to the next tab stop, counted from the start of its line, and the width used for centring and right alignment should include that space. Both functions should use the same tab stops. Text without tabs must give the outline it gives today.

SetFromText splits the text into lines and hands each complete line to one TextOut call, at the offset the alignment asks for. A tab inside the line goes along as an ordinary character. TextOut has no notion of tab stops, so the result depends on what the font holds for that character, which is probably an empty box or a small gap. The same applies to the measuring, because GetTextExtent also receives the line with the tab in it.

SetFromTextLine takes another route to the same problem. It calls DrawText twice, first with DT_CALCRECT to get the rectangle and then inside the path bracket to record the glyphs. The flags are DT_NOPREFIX and the alignment. DrawText expands tabs only when it is asked to, and neither call asks for it.

The shortest remedy would be to replace each tab with a fixed number of blanks before drawing. That gives a wide gap but no columns: in a proportional font the text after the gap would still start wherever the text before it happens to end. A tab is worth supporting only if the text after it starts at a position that does not depend on the exact width of the text before it.

For SetFromTextLine I could also ask DrawText to expand the tabs. I decide against it for two reasons. DrawText derives its stops from the average character width, so the two functions would place the same text differently unless SetFromText copied that rule. It also remains to be checked how far the drawing layer supports the option. One layout of our own, used by both functions, avoids both questions.

The layout cuts a line at its tabs into runs. A TextRun holds a piece of text without tabs and its x, counted from the start of the line, and a TextLine holds the runs and the total width. LayoutLine measures each run with GetTextExtent, advances x by that width and, at each tab, moves x to the next multiple of the tab step. The step is the extent of eight blanks in the font currently selected, so it scales with the font size.

Some numbers show the effect. Suppose a blank is 5 pixels wide, so the step is 40, and the text has the lines "a", tab, "x" and "abcd", tab, "x", where "a" measures 9 pixels, "abcd" 34 and "x" 8. Today each line is a single TextOut at x 0, and each "x" follows directly after whatever width the font gives its tab, so the two are probably about 25 pixels apart. With the layout, "a" and "abcd" are drawn at 0 and both "x" runs at 40, and each line is 48 pixels wide.

The rounding has to move forward even when the text ends exactly on a stop. With a step of 40, an x of 40 must go to 80, otherwise the tab would vanish and the two pieces would touch. The expression (x / tabStep + 1) * tabStep does this, and it also turns a tab at the start of a line, where x is 0, into 40. The step is held to at least 1, so a font that reports no width for a blank cannot cause a division by zero.

Alignment needs the expanded width and not only the positions. The code that finds the widest line and shifts the others therefore moves into DrawLines, which works on the widths from the layout. A tab at the end of a line counts as well: the last run is then empty but starts at the next stop, and the width reaches up to it. In right-aligned text such a tab pushes the visible text to the left, which is what the person typing it would expect.

The stops belong to the line and not to the whole text. In centred text, a line 48 pixels wide under one of 88 pixels gets an offset of 20, so its run at 40 is drawn at 60. Columns therefore line up in left-aligned text, while centred lines of different widths keep their own stops. I prefer this to stops counted from the edge of the box, because there the width of a line would depend on its offset and the offset on the width.

DrawLines can also return a simpler value than the present loop computes. SetFromText now collects layoutWidth as the maximum of offset plus width. For left alignment that is the widest width, for right alignment it is widest for every line, and for centring the widest line itself has offset 0 and gives the same number. So the function returns widest, and SetFromText goes on using it as layoutWidth, with its existing overhang included in each line's width.

Text without tabs has to stay as it is. In SetFromText such a line becomes exactly one run with x 0, even when the line is empty, so the TextOut calls have the same text and the same coordinates as before. The only additional calls are measurements, and they are made before the path bracket is opened. In SetFromTextLine the two DrawText calls remain in place for text without a tab, because I do not want to replace their line breaking and measuring where nothing is wrong with them.

In the tabbed branch of SetFromTextLine the distance between lines needs some care. DrawText, without a flag that adds external leading, sets lines at the text height, so I pass tmHeight alone as lineStep and 0 as overhang. SetFromText keeps its own step, which comes from its existing code. That way a tab in the text should probably not change the line spacing that SetFromTextLine gives otherwise.

DrawLines relies on the dc's text alignment being left and top, because each run is placed by its left edge. SetFromTextLine sets that before drawing, and SetFromText already does the same in its preparation. The builder that places text at a given point, SetFromTextAt, lets its caller choose the alignment, and the vector import passes its own position and alignment to it. I leave it out, since the import probably takes both from the file. One small effect remains: with an underlined font the gap made by a tab is probably not underlined, because no glyph is drawn there.

A test should compare the horizontal start of the glyphs after the tab in two lines whose first words differ in width but end before the same stop, and expect equal values for left alignment. A second should check that text ending exactly on a stop still moves on by a full step. A right-aligned line with a trailing tab would pin the width, and the same tabbed line through SetFromTextLine would pin the shared stops. The existing checks for "ab\ncd" with both kinds of line end, and for "Wave", should hold unchanged and cover text without tabs.

@@ -1,6 +1,7 @@
 // Node paths from the glyph outlines of a text: the text is drawn into the
 // device context's path bracket and the recorded points, whose types are the
-// node types, are scaled into the 0..1000 box.
+// node types, are scaled into the 0..1000 box. SetFromText and SetFromTextLine
+// move the text after a tab to the next tab stop of its line.
 
 #include "objects/Polynome.h"
 
@@ -19,6 +20,22 @@
     std::vector<POINT> points;
     std::vector<BYTE> types;
     int Count() const { return static_cast<int>(points.size()); }
+};
+
+// Tab stops lie this many blanks of the dc's font apart.
+constexpr int kTabBlanks = 8;
+
+// Text without tabs; x is counted from the start of its line.
+struct TextRun {
+    CString text;
+    int x = 0;
+};
+
+// One line cut at its tabs. The width reaches to the end of the last run and
+// so includes the space of a tab that ends the line.
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0;
 };
 
 // The path the bracket recorded; false when there is none.
@@ -84,10 +101,62 @@
     return lines;
 }
 
+// The distance between two tab stops, never less than 1.
+int TabStep(CDC* dc)
+{
+    return std::max(1, int(dc->GetTextExtent(CString(u' ', kTabBlanks)).cx));
+}
+
+// A tab always moves on, also from a position that is a tab stop itself. A
+// line without tabs becomes one run at 0, even when it is empty.
+TextLine LayoutLine(CDC* dc, const CString& text, int tabStep)
+{
+    TextLine line;
+    CString rest = text;
+    int x = 0;
+    for (int at = rest.Find(u'\t'); at >= 0; at = rest.Find(u'\t')) {
+        if (at > 0) {
+            const CString before = rest.Left(at);
+            line.runs.push_back(TextRun{before, x});
+            x += int(dc->GetTextExtent(before).cx);
+        }
+        x = (x / tabStep + 1) * tabStep;
+        rest = rest.Mid(at + 1);
+    }
+    line.runs.push_back(TextRun{rest, x});
+    line.width = x + int(dc->GetTextExtent(rest).cx);
+    return line;
+}
+
+std::vector<TextLine> LayoutLines(CDC* dc, const CString& text)
+{
+    const int tabStep = TabStep(dc);
+    std::vector<TextLine> lines;
+    for (const CString& line : SplitLines(text)) lines.push_back(LayoutLine(dc, line, tabStep));
+    return lines;
+}
+
 void PrepareTextOutput(CDC* dc, UINT textAlign)
 {
     dc->SetTextAlign(textAlign);
     dc->SetBkMode(TRANSPARENT);
+}
+
+// Draws the lines below each other from (0, 0), aligned within the widest one
+// (0 left, 1 centre, 2 right), and answers the width of that one. The dc's
+// text alignment has to be left and top.
+int DrawLines(CDC* dc, const std::vector<TextLine>& lines, int alignment, int overhang, int lineStep)
+{
+    int widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width + overhang);
+    int y = 0;
+    for (const TextLine& line : lines) {
+        const int width = line.width + overhang;
+        const int offset = alignment == 1 ? (widest - width) / 2 : alignment == 2 ? widest - width : 0;
+        for (const TextRun& run : line.runs) dc->TextOut(offset + run.x, y, run.text);
+        y += lineStep;
+    }
+    return widest;
 }
 } // namespace
 
@@ -100,22 +169,10 @@
     dc->GetTextMetrics(&metrics);
     const int lineStep = metrics.tmHeight + metrics.tmExternalLeading;
     const int overhang = metrics.tmOverhang;
-    const std::vector<CString> lines = SplitLines(text);
-
-    int widest = 0;
-    if (alignment != 0) {
-        for (const CString& line : lines) widest = std::max(widest, int(dc->GetTextExtent(line).cx) + overhang);
-    }
+    const std::vector<TextLine> lines = LayoutLines(dc, text);
+
     dc->BeginPath();
-    int y = 0;
-    int layoutWidth = 0;
-    for (const CString& line : lines) {
-        const int width = int(dc->GetTextExtent(line).cx) + overhang;
-        const int offset = alignment == 1 ? (widest - width) / 2 : alignment == 2 ? widest - width : 0;
-        dc->TextOut(offset, y, line);
-        layoutWidth = std::max(layoutWidth, offset + width);
-        y += lineStep;
-    }
+    const int layoutWidth = DrawLines(dc, lines, alignment, overhang, lineStep);
     dc->EndPath();
     RecordedPath path;
     if (!ReadPath(dc, path)) return;
@@ -129,11 +186,21 @@
     DeleteNodes();
     if (dc == nullptr) return CSize(0, 0);
     PrepareTextOutput(dc, TA_LEFT | TA_TOP);
-    const UINT align = alignment == 1 ? DT_CENTER : alignment == 2 ? DT_RIGHT : DT_LEFT;
-    CRect rect(0, 0, 0, 0);
-    dc->DrawText(text, &rect, DT_CALCRECT | DT_NOPREFIX | align);
-    dc->BeginPath();
-    dc->DrawText(text, &rect, DT_NOPREFIX | align);
+    if (text.Find(u'\t') < 0) {
+        const UINT align = alignment == 1 ? DT_CENTER : alignment == 2 ? DT_RIGHT : DT_LEFT;
+        CRect rect(0, 0, 0, 0);
+        dc->DrawText(text, &rect, DT_CALCRECT | DT_NOPREFIX | align);
+        dc->BeginPath();
+        dc->DrawText(text, &rect, DT_NOPREFIX | align);
+    } else {
+        // The same tab stops as in SetFromText; the lines follow each other at
+        // the text height without external leading, as DrawText sets them.
+        TEXTMETRIC metrics{};
+        dc->GetTextMetrics(&metrics);
+        const std::vector<TextLine> lines = LayoutLines(dc, text);
+        dc->BeginPath();
+        DrawLines(dc, lines, alignment, 0, metrics.tmHeight);
+    }
     dc->EndPath();
     RecordedPath path;
     if (!ReadPath(dc, path)) return CSize(0, 0);
